When an area comparison in the window screen tests fails, the output says only that the result was false. Nobody can tell whether one pixel is off or a whole label is missing, or where to look. A failed comparison of a banner, label, readout or repainted area should say how many pixels differ, where the first one is and which colours it has. An empty area, or one reaching past a surface, should fail. The curve-type readout test should also verify that the red and blue readouts stay exactly as they were, since today it never looks at blue.

The area checks in these tests all go through `sameinside`, which returns a plain `bool` at the first differing pixel. Wrapped in `EXPECT_TRUE`, a mismatch prints the expression and the fact that it was false. For a picture test that is the least useful part of the answer. I want to know whether a text moved by a pixel, a colour changed, or the area was never painted.

A count and a first position separate most of those cases. A handful of differing pixels points at a text edge or an off-by-one bound, while a large share of the area points at missing drawing. The first position in row order, together with the two colours, says where to start reading and which side is wrong. So I add a helper, `matchesinside`, that returns a `::testing::AssertionResult`. googletest prints its message whenever the surrounding `EXPECT_TRUE` fails, so the call sites keep their shape.

The obvious alternative is to change `sameinside` itself. It lives in a header of test helpers, and other tests probably use it as a `bool`, so I leave it alone and keep the new function local to this file. Another option is an `EXPECT_EQ` inside a pixel loop, which `expectoutline` does for outlines. That suits a thin outline, but a parameter readout area is 275 by 50 pixels. A blank readout would then print one failure for every text pixel. One message per area is easier to read.

The helper also has to decide what to do with a bad rectangle. `Surface::at` is an unchecked read, so an area past the edge gives a wrong pixel or reads beyond the storage. An empty rectangle makes the loops run zero times and the comparison succeed without looking at anything. Both are mistakes in a test rather than in the picture, and I want them to fail with their own message. Checking that `intersect` of the area with each surface's bounds gives the area back covers the edges, and `empty` covers the rest. The rectangles used here should all pass: the widest ones end at column 800, which is the width of the window, and right edges are exclusive.

Take the repaint test as an example. It fills the window with colour 1,2,3 and exposes `Rect{10, 20, 30, 50}`, which is 600 pixels. Suppose the paint stopped one column short, so that column 29 kept the fill. Today the output is only that `sameinside` was false. With the helper, and assuming no pixel of that column is 1,2,3 in the offscreen picture, it says that 30 of 600 pixels differ, the first at 29,20, and that this pixel is 1,2,3 instead of the offscreen colour. That names the missing column directly.

The end of the curve-type test has a gap of a different sort. Its comment says that the other channels were not touched, but the only check is that the red area does not equal `line.s`. That surface holds texts at rows 262 and 287 only, so its part inside `eraseparams[0]`, rows 164 to 213, should be plain black. The check therefore proves that red is not blank, and nothing more.

Suppose drawing the green readout also cleared the blue one. With the present check the test passes, because `eraseparams[2]` is never read. If red were overwritten with some other text, it would pass as well, because that is still not black. I take a copy of the window before the first readout is drawn and compare areas 0 and 2 with it at the end. In the cleared-blue case the new check then fails for channel 2 and reports the first lost text pixel. An unchanged picture gives zero differences, so both comparisons succeed.

This should hold for the program as it stands. `displayparams` is documented as drawing the readout of the one channel it is given, and every call in this test passes channel 1. Copying the surface is enough to remember the earlier state, since a `Surface` owns its pixels. I keep the existing `EXPECT_FALSE` too: it guards against a start-up picture with an empty red readout, which a comparison with the copy alone would accept. That one stays on `sameinside`, because it expects a difference and has no use for a description of one.

All the checks that expect equality over an area move to the helper: the banner, the eight label areas, the start-up readouts, the exposed rectangle and the five comparisons of the curve-type readouts. Leaving some behind would make the quality of a failure message depend on which line happened to break. The window's surface always goes first and the expected picture second, so that the word "instead" in the message reads the right way round.

The colours need a little care when they are printed. The channels of an `Rgb` are `uint8_t`, which a stream writes as characters, so I convert each one to `int`. No new include is needed, since the test helpers already bring in googletest and the surface type. The comparison itself remains exact equality of logical pixels, so no check becomes looser.

@@ -30,6 +30,25 @@
     }
     EXPECT_NE(s.at(r.left - 1, r.top - 1), kWhite);
     EXPECT_NE(s.at(r.right + 1, r.bottom + 1), kWhite);
+}
+
+// sameinside for a check that expects equality: a failure says how many pixels
+// of r differ, and where the first one is with its colour on either surface.
+// An area that is empty or reaches past a surface fails as well.
+::testing::AssertionResult matchesinside(const Surface& got, const Surface& want, const Rect& r) {
+    if (r.empty() || !(intersect(r, got.bounds()) == r) || !(intersect(r, want.bounds()) == r))
+        return ::testing::AssertionFailure() << "the area is empty or reaches past a surface";
+    int differing = 0;
+    shell::Point first;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            if (got.at(x, y) != want.at(x, y) && differing++ == 0) first = shell::Point{x, y};
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const Rgb a = got.at(first.x, first.y), b = want.at(first.x, first.y);
+    return ::testing::AssertionFailure()
+           << differing << " of " << r.width() * r.height() << " pixels differ, the first at "
+           << first.x << "," << first.y << ": " << int(a.r) << "," << int(a.g) << "," << int(a.b)
+           << " instead of " << int(b.r) << "," << int(b.g) << "," << int(b.b);
 }
 
 TEST_F(HueWindow, ProgramDescription) {
@@ -72,7 +91,7 @@
     EXPECT_EQ(banner.height(), 100);
     Surface top(800, 640);
     top.blit(0, 0, 843, 100, banner, 0, 0);
-    EXPECT_TRUE(sameinside(s, top, Rect{0, 0, 800, 100}));
+    EXPECT_TRUE(matchesinside(s, top, Rect{0, 0, 800, 100}));
     for (int y = 1; y < 43; ++y)
         for (int x = 0; x < 43; ++x)
             ASSERT_EQ(s.at(715 + x, 546 + y), banner.at(800 + x, y)) << x << "," << y;
@@ -90,14 +109,14 @@
         .add(332, 556, "Open MAP (O)")
         .add(110, 556, "Exit (Esc)")
         .add(540, 415, "Move cursor over display.");
-    EXPECT_TRUE(sameinside(s, t.s, Rect{100, 160, 215, 190}));
-    EXPECT_TRUE(sameinside(s, t.s, Rect{100, 258, 215, 288}));
-    EXPECT_TRUE(sameinside(s, t.s, Rect{100, 356, 215, 386}));
-    EXPECT_TRUE(sameinside(s, t.s, Rect{100, 455, 270, 485}));
-    EXPECT_TRUE(sameinside(s, t.s, Rect{322, 455, 495, 485}));
-    EXPECT_TRUE(sameinside(s, t.s, Rect{322, 552, 495, 600}));
-    EXPECT_TRUE(sameinside(s, t.s, Rect{100, 552, 260, 600}));
-    EXPECT_TRUE(sameinside(s, t.s, Rect{505, 405, 800, 440}));
+    EXPECT_TRUE(matchesinside(s, t.s, Rect{100, 160, 215, 190}));
+    EXPECT_TRUE(matchesinside(s, t.s, Rect{100, 258, 215, 288}));
+    EXPECT_TRUE(matchesinside(s, t.s, Rect{100, 356, 215, 386}));
+    EXPECT_TRUE(matchesinside(s, t.s, Rect{100, 455, 270, 485}));
+    EXPECT_TRUE(matchesinside(s, t.s, Rect{322, 455, 495, 485}));
+    EXPECT_TRUE(matchesinside(s, t.s, Rect{322, 552, 495, 600}));
+    EXPECT_TRUE(matchesinside(s, t.s, Rect{100, 552, 260, 600}));
+    EXPECT_TRUE(matchesinside(s, t.s, Rect{505, 405, 800, 440}));
 }
 
 TEST_F(HueWindow, StartUpReadouts) {
@@ -110,7 +129,7 @@
             .add(385, r1, "X Shift: " + std::to_string(shift[c]))
             .add(225, r2, "Amplitude: 255")
             .add(385, r2, "Y Shift: 0");
-        EXPECT_TRUE(sameinside(host.onscreen, t.s, eraseparams[c])) << c;
+        EXPECT_TRUE(matchesinside(host.onscreen, t.s, eraseparams[c])) << c;
     }
     // The description was composed at start-up.
     EXPECT_EQ(mw.descriptionstring.rfind("Xo Gradient curve parameters\n", 0), 0u);
@@ -177,7 +196,7 @@
     // Something on the window that is not on the surface.
     host.onscreen.fillrect(Rect{0, 0, 800, 640}, Rgb{1, 2, 3});
     host.expose(Rect{10, 20, 30, 50});
-    EXPECT_TRUE(sameinside(host.onscreen, host.offscreen, Rect{10, 20, 30, 50}));
+    EXPECT_TRUE(matchesinside(host.onscreen, host.offscreen, Rect{10, 20, 30, 50}));
     EXPECT_EQ(shown(9, 20), (Rgb{1, 2, 3}));
     EXPECT_EQ(shown(30, 20), (Rgb{1, 2, 3}));
     EXPECT_EQ(shown(10, 50), (Rgb{1, 2, 3}));
@@ -187,6 +206,7 @@
 
 TEST_F(HueWindow, ReadoutsOfEveryCurveType) {
     const Rect area = eraseparams[1];
+    const Surface before = host.onscreen;
     auto readout = [&](const Parameters& ps) {
         m.p[1] = ps;
         displayparams(host, *mw.screen, m, 1);
@@ -197,7 +217,7 @@
     readout(ps);
     Texts arc;
     arc.add(385, 262, "Anchor: 0").add(385, 287, "Vertex: 48");
-    EXPECT_TRUE(sameinside(host.onscreen, arc.s, area));
+    EXPECT_TRUE(matchesinside(host.onscreen, arc.s, area));
 
     // Quadratic Bezier leaves the place of Control 2 black.
     ps.ct = 2;
@@ -206,11 +226,11 @@
     Texts quad;
     quad.add(225, 262, "Control 1: (48, 224)").add(385, 262, "(0, y): 128");
     quad.add(385, 287, "(255, y): 128");
-    EXPECT_TRUE(sameinside(host.onscreen, quad.s, area));
+    EXPECT_TRUE(matchesinside(host.onscreen, quad.s, area));
     ps.bd = 1;
     readout(ps);
     quad.add(225, 287, "Control 2: (160, 16)");
-    EXPECT_TRUE(sameinside(host.onscreen, quad.s, area));
+    EXPECT_TRUE(matchesinside(host.onscreen, quad.s, area));
 
     ps.ct = 3;
     ps.Ln = 2;
@@ -218,15 +238,18 @@
     Texts line;
     line.add(225, 262, "(0, y): 255)").add(385, 262, "(255, y): 0)");
     line.add(225, 287, "Middle (x, y): (128, 64)");
-    EXPECT_TRUE(sameinside(host.onscreen, line.s, area));
+    EXPECT_TRUE(matchesinside(host.onscreen, line.s, area));
 
     // Switched off, the readout keeps whatever was there and says so.
     m.okdisplay[1] = 0;
     m.p[1] = startupparameters[1];
     EXPECT_FALSE(displayparams(host, *mw.screen, m, 1));
-    EXPECT_TRUE(sameinside(host.onscreen, line.s, area));
-    // The other channels were not touched.
+    EXPECT_TRUE(matchesinside(host.onscreen, line.s, area));
+    // The other channels were not touched: red is not blank, and both red
+    // and blue still show what they showed before the first readout.
     EXPECT_FALSE(sameinside(host.onscreen, line.s, eraseparams[0]));
+    for (int c : {0, 2})
+        EXPECT_TRUE(matchesinside(host.onscreen, before, eraseparams[c])) << c;
 }
 
 TEST_F(HueWindow, DotsAndHitTest) {
